IsMediaWriteProtected returns true even when the write-protect query itself fails, so a card can pass as writable when the drive never said so. QueryUnitStatus can likewise return 0xFFFFFFFF while its error record reads as success. Both should report such failures as failures.

IsMediaWriteProtected checks that the unit is ready, stores whatever drive.IsMediaWP() returns and then returns true. IsMediaWP is a plain bool, so it cannot say that its own command was refused or got no answer, and it probably gives false in that case. The unit being ready a moment earlier does not help, because the later command can still time out or be refused. QueryUnitStatus has a related gap: when ExecuteTestUnitReady gives -1, it passes CommandErrorCode() on unchanged, so a code of 0 would describe a failed call as a success.

For the write protect, I read CommandErrorCode() straight after IsMediaWP(). It is documented as the code of the last command, with 0 after success, so it separates a real "not protected" from a failed query. This relies on IsMediaWP leaving the code of its query behind, which still has to be checked in QxMemDrive. I prefer this to sending the mode sense command here, since that would duplicate the decoding that IsMediaWP presumably does. The result goes into a local first, so writeProtected stays untouched on false, as the comment there promises. For the unit status, QXMEM_ERR_NOT_REACHABLE stands in when no code was left.

Suppose the write-protect query times out, leaving 0x100002. At present the caller gets true together with whatever IsMediaWP returned; with the check it gets false and its variable keeps its old value. A refusal with key 6, ASC 0x28, ASCQ 0 leaves 0x062800 and is treated the same way. For QueryUnitStatus, a result of -1 with code 0 now stores 0 in error next to the returned 0xFFFFFFFF, and will store 0x100001 instead. An answered sense of key 2, ASC 0x3A still returns 0x023A00 with error code 0.

A test should make the unit-ready check succeed and the following write-protect query fail, then expect false and an unchanged writeProtected. It should also cover a protected and an unprotected card, both returning true. For QueryUnitStatus, it should pin a non-zero error code whenever no answer came, and code 0 when the drive answers with a sense.

@@ -98,7 +98,12 @@
     // result.
     if (!drive.IsUnitReady())
         return false;
-    writeProtected = drive.IsMediaWP();
+    const bool protectedNow = drive.IsMediaWP();
+    // IsMediaWP cannot say that its own command failed, so the code it left decides: anything but 0
+    // means that the drive did not tell the card's state.
+    if (drive.CommandErrorCode() != 0)
+        return false;
+    writeProtected = protectedNow;
     return true;
 }
 
@@ -108,9 +113,11 @@
     QxMemDrive drive(path, service);
     QX_SF_SENSE_DATA sense{};
     const bool answered = drive.ExecuteTestUnitReady(&sense) != -1;
+    const int code = drive.CommandErrorCode();
     // A sense reported by the drive is the result here, not a failure, so `error` gets a code only
-    // when no answer came.
-    translateError(answered ? 0 : drive.CommandErrorCode(), error);
+    // when no answer came. A missing answer that left no code is reported as not reachable, so
+    // `error` never reads as success next to 0xFFFFFFFF.
+    translateError(answered ? 0 : (code ? code : QXMEM_ERR_NOT_REACHABLE), error);
     // Key, ASC and ASCQ are packed into one word: key 2, ASC 0x3A, ASCQ 0 returns 0x023A00.
     return answered ? uint32_t(SenseErrorCode(sense)) : 0xFFFFFFFF;
 }
